The design tests leave several promises of the window design API unpinned. Looking a control up by name and listing controls in tab order have no checks, and a line's bounding box has no expected value of its own. Scaling is checked only for added overlap, so rounding of edges could drift unnoticed. Reading order is checked only on the two real windows. Please cover these for the real windows and, where exact answers matter, for a small hand-made layout. Also pin rounding around half a pixel, including negative twips, and font sizes above 96 dpi.

The tests for the window designs check the tables well, but they check the functions that read those tables less evenly. The tab index test sorts the indices itself and confirms that they count up from 0. It never asks `InTabOrder` for its answer, so a fault in that function would leave the test green. The same holds for name look-up: the names are proved unique, yet nothing shows that `Control` returns the right entry for a name.

Scaling has a subtler gap. `ScalingAddsNoOverlap` compares pairs of controls at four scales and fails only if a new overlap appears. A rounding error that opens a gap between two touching controls, or that makes a control one pixel too small, adds no overlap and so passes. The design API promises more than that: the edges of a control are scaled, not its size, precisely so that touching controls keep touching.

The reading order test lists the exact names for both real windows, which is valuable. However, it ties the rule to two layouts that may be redesigned. The rule says that a line holds the controls that start above the bottom of its first one, and the test gives no small example in which that particular bottom decides the result. I want such an example, with numbers that a reader can work out by hand.

I therefore split the work in two. Properties that must hold for any window go into `DesignTest`, where they run against both real designs. Exact answers go into plain tests over a small sample window defined beside them. I could add only exact coordinates from the real forms, but those would need rewriting with each change of layout and would say little about why a number is right.

For look-up, the parameterised test takes each control and expects `Control(control.name)` to return the same object, compared by address. An address is stricter than a comparison of names, and it is a fair demand, because the function returns a reference and the controls live in the table that the window spans. Since the preceding test proves the names unique, there is only one right answer. I leave an unknown name alone, because the declaration does not say what happens then.

For tab order, the parameterised test first counts the controls that carry an index and requires the list to have that length. It then expects position `i` to hold the control with index `i`. This relies on the indices counting up from 0 without a gap, which the test just above it already establishes. I use `ASSERT_EQ` for the length, because the positions mean little once a control is missing or doubled.

For scaling, I compare each of the four edges of `PixelBounds` with `TwipsToPixels` applied to the matching edge of `Bounds`. The right and bottom edges are the interesting ones, because they are where scaling the size would give a different result. The list 96, 120, 144 and 192 now serves two tests, so it becomes a named constant, `kScales`. The overlap test then loops over the same four values as before.

A worked example shows why the edges matter. A control with left 8 and width 29 has its right edge at 37 twips. At 96 dpi a pixel is 15 twips, so left 8 rounds to 1 and 37 rounds to 2, which gives a width of 1. Scaling the width alone would turn 29 twips into 2 pixels, and the control would reach pixel 3, across a neighbour that starts at 37 twips and therefore at pixel 2.

The vertical numbers of the same control show the opposite error. Top 7 rounds to 0 and the bottom edge, 23, rounds to 2, so the height is 2. The height of 16 twips scaled alone would be 1, and a gap would open above whatever starts at 23. The present overlap check would not object to such a gap. The new exact test expects the rectangle 1, 0, 1, 2, whereas scaling the size would give 1, 0, 2, 1.

The sample window holds four controls in an order that is neither the tab order nor the reading order. `High` starts at top 100 with height 300, so its bottom is 400. `Left` starts at 200 and belongs to the same line, while `Low` starts at 450 and does not. The bottom of `Left` is 500, so an implementation that let the line grow with each control would wrongly pull `Low` into it.

The expected reading order is thus `Left`, `High`, `Low`. Sorting by top alone would put `High` first, and a growing line would put `Low` first, since its left is 0. Each likely mistake therefore gives a visibly different list. The tab order of the same window is `Left`, `Low`, `High`, from the indices 0, 1 and 2. Because it differs from both the reading order and the creation order, no order can pass for another.

The fourth control, `Rule`, is a line, and it does two jobs. It has no tab index and must be absent from both lists. It also pins the meaning of its four numbers, which are two end points rather than a position and a size. From 500, 420 to 1400, 440 the bounding box is 900 wide and 20 high. Reading the last two numbers as a size would give 1400 and 440 instead. I keep the controls of the sample apart from one another, so that no question of stacking enters.

The conversion test today uses only positive lengths, and its font checks all run at the default of 96 dpi. Seven twips at 96 dpi are just under half a pixel and eight are just over, so 7 must give 0 and 8 must give 1. The negative counterparts must give 0 and -1, because the conversion rounds to the nearest pixel on both sides of zero. For fonts, 24 points at 192 dpi are 64 pixels and 9 points at 120 dpi are 15, both without rounding.

None of this needs a change outside the tests, because every function I call is already declared for them. `Rect` has no equality operator, so I compare rectangles through a small helper, `Numbers`, that turns one into a `std::array` of left, top, width and height; a failure then probably prints all four values at once. The new standard headers are the ones for `std::array`, `std::nullopt` and `std::string_view`, the last of which the tests already use. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/design.h"
@@ -13,12 +16,21 @@
 using windows::ControlKind;
 using windows::WindowDesign;
 
+// The usual Windows scales, 100% to 200%, in dots per inch.
+constexpr int kScales[] = {96, 120, 144, 192};
+
 class DesignTest : public testing::TestWithParam<const WindowDesign*> {};
 
 TEST_P(DesignTest, ControlNamesAreUnique) {
   std::set<std::string_view> names;
   for (const auto& control : GetParam()->controls) {
     EXPECT_TRUE(names.insert(control.name).second) << control.name;
+  }
+}
+
+TEST_P(DesignTest, ControlIsFoundByItsName) {
+  for (const auto& control : GetParam()->controls) {
+    EXPECT_EQ(&GetParam()->Control(control.name), &control) << control.name;
   }
 }
 
@@ -33,6 +45,22 @@
   }
 }
 
+// The right and bottom edges are scaled like the left and top ones, rather than the size.
+TEST_P(DesignTest, PixelBoundsScaleTheEdges) {
+  for (const int dpi : kScales) {
+    const auto scaled = [dpi](int edge) { return windows::TwipsToPixels(edge, dpi); };
+    for (const auto& control : GetParam()->controls) {
+      SCOPED_TRACE(testing::Message() << control.name << " at " << dpi << " dpi");
+      const windows::Rect twips = windows::Bounds(control);
+      const windows::Rect pixels = windows::PixelBounds(control, dpi);
+      EXPECT_EQ(pixels.left, scaled(twips.left));
+      EXPECT_EQ(pixels.top, scaled(twips.top));
+      EXPECT_EQ(pixels.left + pixels.width, scaled(twips.left + twips.width));
+      EXPECT_EQ(pixels.top + pixels.height, scaled(twips.top + twips.height));
+    }
+  }
+}
+
 // Every control but the lines has a tab index; together they count up from 0 without a gap.
 TEST_P(DesignTest, TabIndicesCountUpFromZero) {
   std::vector<int> indices;
@@ -42,6 +70,18 @@
   }
   std::sort(indices.begin(), indices.end());
   for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
+}
+
+TEST_P(DesignTest, TabOrderHoldsEveryIndexedControl) {
+  std::size_t indexed = 0;
+  for (const auto& control : GetParam()->controls) {
+    if (control.tabIndex) ++indexed;
+  }
+  const auto order = windows::InTabOrder(*GetParam());
+  ASSERT_EQ(order.size(), indexed);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i]->tabIndex, static_cast<int>(i)) << order[i]->name;
+  }
 }
 
 TEST_P(DesignTest, OnlyAPushButtonIsTheDefaultButton) {
@@ -66,7 +106,7 @@
 // where they overlap in twips (Label4 lies under Text2 by design).
 TEST_P(DesignTest, ScalingAddsNoOverlap) {
   const auto& controls = GetParam()->controls;
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : kScales) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const auto &a = controls[i], &b = controls[j];
@@ -98,6 +138,35 @@
   EXPECT_EQ(Names(windows::InReadingOrder(windows::Form2Design())),
             (Order{"Label6", "Label1", "Label2", "Label3", "Label4", "Label5", "Label8", "Label9",
                    "Label7"}));
+}
+
+// Created in neither tab order nor reading order. High opens the upper line, which ends at its
+// bottom, 400: Left starts above that; Low does not, though it starts above the bottom of Left.
+const windows::ControlDesign kSampleControls[] = {
+    {"Low", ControlKind::kPushButton, u"Low", 0, 450, 90, 300, 1},
+    {"High", ControlKind::kLabel, u"High", 1000, 100, 300, 300, 2},
+    {"Rule", ControlKind::kLine, {}, 500, 420, 1400, 440, std::nullopt},
+    {"Left", ControlKind::kTextBox, {}, 100, 200, 300, 300, 0},
+};
+const WindowDesign kSampleWindow = {
+    "Sample", u"Sample", 1500, 900, 0, 0, {u"宋体", 9, false, 134}, kSampleControls};
+
+TEST(ReadingOrder, EndsALineAtTheBottomOfItsFirstControl) {
+  EXPECT_EQ(Names(windows::InReadingOrder(kSampleWindow)),
+            (std::vector<std::string_view>{"Left", "High", "Low"}));
+}
+
+TEST(TabOrder, FollowsTheIndicesNotTheCreation) {
+  EXPECT_EQ(Names(windows::InTabOrder(kSampleWindow)),
+            (std::vector<std::string_view>{"Left", "Low", "High"}));
+}
+
+// Left, top, width and height, to compare and print a rectangle as a whole.
+std::array<int, 4> Numbers(windows::Rect r) { return {r.left, r.top, r.width, r.height}; }
+
+TEST(LineBounds, SpanItsTwoEndPoints) {
+  EXPECT_EQ(Numbers(windows::Bounds(kSampleWindow.Control("Rule"))),
+            (std::array<int, 4>{500, 420, 900, 20}));
 }
 
 // Engines stack controls in reading order: where two overlap, the label must come first, so
@@ -142,6 +211,22 @@
   EXPECT_EQ(windows::TwipsToPixels(4536, 120), 378);
   EXPECT_EQ(windows::FontPixels({u"宋体", 24, true, 134}), 32);
   EXPECT_EQ(windows::FontPixels({u"宋体", 9, false, 134}), 12);
+  EXPECT_EQ(windows::FontPixels({u"宋体", 24, true, 134}, 192), 64);
+  EXPECT_EQ(windows::FontPixels({u"宋体", 9, false, 134}, 120), 15);
+}
+
+// Half a pixel is 7.5 twips at 96 dpi.
+TEST(Twips, RoundToTheNearestPixelOnBothSidesOfZero) {
+  EXPECT_EQ(windows::TwipsToPixels(7), 0);
+  EXPECT_EQ(windows::TwipsToPixels(8), 1);
+  EXPECT_EQ(windows::TwipsToPixels(-7), 0);
+  EXPECT_EQ(windows::TwipsToPixels(-8), -1);
+}
+
+// The edges 8 and 37 become 1 and 2, and 7 and 23 become 0 and 2; the size alone would be 2 by 1.
+TEST(Twips, ScaleTheEdgesOfAControlNotItsSize) {
+  const windows::ControlDesign control = {"Small", ControlKind::kLabel, u"Small", 8, 7, 29, 16, 0};
+  EXPECT_EQ(Numbers(windows::PixelBounds(control)), (std::array<int, 4>{1, 0, 1, 2}));
 }
 
 }  // namespace
